The say-it-again test for the desktop back end is harder to read than what it checks. The steps for pressing R during a key wait are spelled out twice, and so are the steps for pressing R at a moment when it must be dropped. The length of the question clip stands as a bare number both in the sound source and in the check on it. The machine body must also return a status that the test ignores. Please tidy this so that each step reads as one action with its expected key. Every present check and the order of events must stay.

The test plays one scenario from start to end, and its key steps come in two shapes. In the first, the test sets `after_again` to a key, pushes an R and expects `ReadKey()` to return that key. In the second, it pushes an R, calls `platform::delay(50)`, pushes another key and expects `ReadKey()` to return that one. Each shape appears twice with only the literals changed, so a reader has to compare three or four lines at a time to see which case is being tested.

The two shapes matter because they stand for the two halves of the rule in the platform header. R in a key wait says the question again and is no key for the game, whereas R elsewhere is dropped. Apart from the comments, the only sign in the present steps of which half applies is whether `after_again` is assigned or `delay(50)` is called. I want that distinction to be in a name, so I give each shape its own helper next to `ReadKey`: `ReadKeyAfterAgain` and `ReadKeyAfterDroppedR`.

Both helpers return the key code and do not check it themselves. If the `EXPECT_EQ` moved into a helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to learn which of the two calls failed. With the check left in the test body, the failing line is the step itself, and the expected character stands beside the typed one. The macro evaluates its arguments once, so a call with side effects is safe there, just as `ReadKey()` already is.

The first key step shows that behaviour is kept. Today `after_again` becomes "5", "r" is pushed, and `ReadKey()` must give '5', which is code 53 in the expected events. With the helper, `ReadKeyAfterAgain("r", "5")` makes the same assignment, the same push and the same read in the same order, so the result is again '5'. The second step passes "R" and "6", which keeps the upper-case letter covered. For that reason the typed letter is a parameter and not fixed inside the helper.

The dropped case works the same way. `ReadKeyAfterDroppedR("7")` pushes "r", waits 50 ms, pushes "7" and reads, exactly as the present four lines do. The delay has to stay between the two pushes, because it gives the back end a blocking point at which to take the R while no key wait is running. Without it, the R would probably still be queued when `getch` starts and would count as pressed in a key wait. I say so in the helper's comment, since the pause otherwise looks arbitrary.

One detail I leave alone is that `after_again` still holds "6" during the dropped steps. If an R were wrongly honoured there, the trace hook would probably type a "6" ahead of the expected key, and the read would fail at once. Clearing the variable after each use would look tidier, but it would lose that early signal and leave only the event list to catch the fault. The helper therefore only sets it, and the final reset to `nullptr` stays in the test.

The clip length is the other repetition. `PullQuestion` computes `551 - pulled`, and the test later expects `pulled` to be 551, so changing the clip in one place would break the other for no real reason. I name the rate `kQuestionRate` and derive `kQuestionSamples` as `kQuestionRate / 20`, which is 50 ms of sound. Integer division of 11025 by 20 gives 551, so the value is the same. For example, with `max` at 256 and `pulled` at 512, both forms write 39 samples, and the next call writes none.

The last awkward part is the status. `RunInMachine` takes a `std::function<int()>` and returns what `platform::Run` gives, yet the test discards that result, and both exits of its body return 0. That includes the exit after `ADD_FAILURE()`, so the number does not even tell success from failure. I make the function object return nothing and let `RunBody` supply the 0 that `platform::Run` requires. The early exit then becomes a plain `return`, and the final `return 0` is no longer needed.

I considered splitting the scenario into separate tests for the key wait, the praise and the menu. That would start the machine several times in one process and would break up the single event list, which at present proves that nothing extra was said between the steps. Wrapping the sound setup and teardown in a helper of its own is also possible, but there is one user of it, so it would only move lines around.

No new case is needed, because the existing checks already pin what could go wrong here. The four `ReadKey` results, the sample count and the comparison of `events` with `expected` all remain. The Escape step keeps its direct push and read, since it occurs once. An accidental reordering inside a helper that changed what the game reads or says would show up either as a wrong key or as a different event sequence.

@@ -22,21 +22,26 @@
   return true;
 }();
 
-std::function<int()> body;
-int RunBody() { return body(); }
-int RunInMachine(std::function<int()> f) {
+std::function<void()> body;
+int RunBody() {
+  body();
+  return 0;
+}
+void RunInMachine(std::function<void()> f) {
   body = std::move(f);
-  return platform::Run(RunBody);
+  platform::Run(RunBody);
 }
 
 const char question_tag = 0;
 int pulled = 0;
 int ended = 0;
 
-// 50 ms of a square wave at 11025 Hz.
+// The question: 50 ms of a square wave.
+constexpr int kQuestionRate = 11025;
+constexpr int kQuestionSamples = kQuestionRate / 20;
 int PullQuestion(std::int16_t* out, int max, int* rate) {
-  *rate = 11025;
-  int n = std::min(max, 551 - pulled);
+  *rate = kQuestionRate;
+  int n = std::min(max, kQuestionSamples - pulled);
   for (int i = 0; i < n; i++) out[i] = ((pulled + i) / 10 % 2) ? 8000 : -8000;
   pulled += n;
   return n;
@@ -71,43 +76,49 @@
   return code;
 }
 
+// R (typed as `r`) in a key wait: `key` is typed once the question is said again. Gives the key
+// the game reads.
+int ReadKeyAfterAgain(const char* r, const char* key) {
+  after_again = key;
+  st::PushText(r);
+  return ReadKey();
+}
+
+// R while the game does not wait for a key: the delay lets the back end take it before `key` is
+// typed and the key wait begins. Gives the key the game reads.
+int ReadKeyAfterDroppedR(const char* key) {
+  st::PushText("r");
+  platform::delay(50);
+  st::PushText(key);
+  return ReadKey();
+}
+
 TEST(SayItAgain, RInAKeyWaitSaysTheQuestionAgainAndIsNoKey) {
   RunInMachine([] {
     if (!platform::SoundOpen()) {
       ADD_FAILURE() << "the dummy audio driver did not open";
-      return 0;
+      return;
     }
     events.clear();
     platform::SetTraceHook(OnTrace);
     AskQuestion();
     EXPECT_EQ(ended, 1);
-    after_again = "5";
-    st::PushText("r");
-    EXPECT_EQ(ReadKey(), '5');
+    EXPECT_EQ(ReadKeyAfterAgain("r", "5"), '5');
     // A second R in the next key wait of the same question (a second digit) says it once more.
-    after_again = "6";
-    st::PushText("R");
-    EXPECT_EQ(ReadKey(), '6');
-    EXPECT_EQ(pulled, 551) << "the question's own source was pulled again";
+    EXPECT_EQ(ReadKeyAfterAgain("R", "6"), '6');
+    EXPECT_EQ(pulled, kQuestionSamples) << "the question's own source was pulled again";
     // R while the game does not wait for a key (the praise) is dropped.
-    st::PushText("r");
-    platform::delay(50);
-    st::PushText("7");
-    EXPECT_EQ(ReadKey(), '7');
+    EXPECT_EQ(ReadKeyAfterDroppedR("7"), '7');
     // Esc leaves the question: at the menu R says nothing.
     st::PushKeyDown(st::Key::Escape, 0);
     ReadKey();
-    st::PushText("r");
-    platform::delay(50);
-    st::PushText("1");
-    EXPECT_EQ(ReadKey(), '1');
+    EXPECT_EQ(ReadKeyAfterDroppedR("1"), '1');
     platform::SetTraceHook(nullptr);
     after_again = nullptr;
     platform::SoundClose();
     std::vector<std::string> expected = {"play",   "again",  "key 53", "again",
                                          "key 54", "key 55", "key 27", "key 49"};
     EXPECT_EQ(events, expected);
-    return 0;
   });
 }
 
